When a step picks its quiet places, it writes each cell's change into `set.scale`, which belongs to the solve's depth changes, only so that a later pass can compare it. It also reads every row of a direct part after one row has already ruled the part out, and then goes through the parts again on one thread to count the quiet ones. Make the choice without borrowing `set.scale` and without that repeated work. The chosen places, the counters and `dt` must come out as they do today.

The selection runs in three passes. The first works out each cell's fastest change over the slots with a positive `slot_dt`, scales it by `set.step`, and stores it in `change`, which is `set.scale` under another name. For a cell with a direct row it also stores the value in `row_change`. The second pass sets `part_whole` for each direct part from `row_change`. The third sets `quiet[j]` from the part's flag or from the cell's own still test, and counts the moving cells. A serial loop then adds the part flags to `set.whole_parts`.

The only reader of `change` after the first pass is the still test, and everything that test needs is already known in the first pass: the cell's change, `is_new[j]` and the limit `ade_still_share * set.quiet_change`. So the array of doubles exists to carry a comparison from one pass to another. If the first pass makes the comparison itself and puts the answer in `quiet[j]`, `set.scale` is not needed here. The last pass then only has to raise `quiet[j]` for cells whose direct part is quiet, which gives the same result as the present `||` in the other order.

I keep `row_change`. A part can be judged only once all its cells' changes are known, and rows of one part can be handled by different threads in the first pass. Clearing a shared part flag straight from that pass would remove this array too, but it would need atomic writes to the flag. One value per direct row, followed by a pass over the parts, avoids that. In the parts pass I stop at the first row that reaches `set.quiet_change`, and I let `parallel_count` return the number of quiet parts, so the separate tally loop goes. `parallel_count` tests every index, so every `part_whole[k]` is still written.

Take a step of 60 s, three slots of 20 s each, and a cell with last changes of 1e-5, 2e-5 and -5e-6 m. Its fastest rate is 1e-6 m/s, so its change over the step is 6e-5 m. Today that number goes into `set.scale` and is compared with the still limit two passes later; with the new code it is compared at once and only the flag is kept. Now take a quiet change of 1e-4 m and a direct part whose rows hold 3e-4, 6e-5 and 0. The present loop reads all three rows and ends with 0. The new loop reads the first row, stops, and also stores 0.

The arithmetic has to stay exactly as it is, because a cell near a limit could otherwise change sides. The rate is still the absolute change divided by the slot's sub-step, and the multiplication by `set.step` still comes last. I do not fold them into one precomputed factor per slot, since that could round differently. The part test also keeps its `>=` comparison. With a quiet change of 0, each row still rules its part out and no cell passes the still test, so all cells move as before.

One thing has to be checked outside this function: nothing later may depend on `set.scale` having been resized here. The set documents that vector as one entry longer than the number of places, while this code gives it exactly `m` entries, so the solve probably sizes it and clears the extra entry itself.

A test should pin `place_whole`, `part_whole`, `whole_parts`, `any_whole` and `dt`. Useful cases are a part with its moving cell in the first row, one with it in the last row, and a quiet part that contains a cell new to the set. That new cell fails the still test in the first pass and must be made quiet by its part in the last one. A multigrid cell on either side of the still limit covers the remaining branch, and running the cases with and without threads should give identical flags.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 #include "overland/stiff/ade_solve_stiff_steps.h"
+
+namespace {
+
+// The fastest change of place j in the last step's solves, m/s (0 where no
+// slot holds a solve).
+double ade_fastest_change(const ade_stiff_set& set, int j)
+{
+    const float* delta = set.last_delta.data();
+    double fastest = 0.0;
+    for (int k = 0; k < ade_warm_starts; ++k)
+        if (set.slot_dt[k] > 0.0)
+            fastest = std::max(fastest, std::fabs(delta[ade_warm_starts * static_cast<size_t>(j) + k]) /
+                                            set.slot_dt[k]);
+    return fastest;
+}
+
+} // namespace
 
 void ade_choose_quiet(ade_stiff_set& set, const int* row, double& dt)
 {
@@ -15,41 +32,38 @@
     // changed by less than the still change, and has a history.
     set.place_whole.resize(static_cast<size_t>(m));
     unsigned char* quiet = set.place_whole.data();
-    set.scale.resize(static_cast<size_t>(m));
-    double* change = set.scale.data(); // scratch until the solve
     const unsigned char* is_new = set.place_new.data();
-    const float* delta = set.last_delta.data();
+    const double still_change = ade_still_share * set.quiet_change;
     const bool threads = amg_parallel(m);
     // Each direct row's change, in its right-hand side until the rows
     // are made below.
     double* row_change = set.drhs.data();
     parallel_for(0, m, threads, [&](int j) {
-        double fastest = 0.0;
-        for (int k = 0; k < ade_warm_starts; ++k)
-            if (set.slot_dt[k] > 0.0)
-                fastest = std::max(fastest, std::fabs(delta[ade_warm_starts * static_cast<size_t>(j) + k]) /
-                                                set.slot_dt[k]);
-        change[j] = fastest * set.step;
+        const double change = ade_fastest_change(set, j) * set.step;
+        quiet[j] = !is_new[j] && change < still_change;
         if (row[j] < 0)
-            row_change[-1 - row[j]] = change[j];
+            row_change[-1 - row[j]] = change;
     });
     const int* part_ptr = set.part_ptr.data();
     unsigned char* part_whole = set.part_whole.data();
-    parallel_for(0, static_cast<int>(set.part_whole.size()), threads, [&](int k) {
-        unsigned char whole = 1;
+    // The first row that changed too much settles its part.
+    set.whole_parts += parallel_count(0, static_cast<int>(set.part_whole.size()), threads, [&](int k) {
+        bool whole = true;
         for (int q = part_ptr[k]; q < part_ptr[k + 1]; ++q)
-            if (row_change[q] >= set.quiet_change)
-                whole = 0;
+            if (row_change[q] >= set.quiet_change) {
+                whole = false;
+                break;
+            }
         part_whole[k] = whole;
+        return whole;
     });
     const int* drow_part = set.drow_part.data();
-    int moving = parallel_count(0, m, threads, [&](int j) {
-        quiet[j] = (row[j] < 0 && part_whole[drow_part[-1 - row[j]]]) ||
-                   (!is_new[j] && change[j] < ade_still_share * set.quiet_change);
+    // A quiet part makes all its cells quiet, the new ones too.
+    const int moving = parallel_count(0, m, threads, [&](int j) {
+        if (row[j] < 0 && part_whole[drow_part[-1 - row[j]]])
+            quiet[j] = 1;
         return !quiet[j];
     });
-    for (const unsigned char w : set.part_whole)
-        set.whole_parts += w;
     if (moving == 0) {
         set.whole_step = true;
         ++set.whole_steps;
